The tests for the generated fonts look for ink in the letter "I" alone. Any other glyph of the `sans` font could be blank in the fill or outline atlas, and the tests would still pass as long as its rectangle fits. The accented letter, euro sign, quotation mark and ellipsis are not even checked for fitting.

Please make the atlas test confirm that each printable ASCII glyph and those four characters fit and hold ink in both atlases. The on-screen test should also draw a few characters besides "I", some beyond ASCII, and confirm that each appears where its line puts it.

The atlas test for `sans` walks the code points from 0x21 up to 0x7E and compares rectangles with atlas sizes. The last of these comparisons requires `v + g->height + 2 * p` to be no larger than the outline's height. That is arithmetic on glyph metrics, and it says nothing about pixels. A glyph whose rectangle fits but whose pixels are all transparent satisfies it.

Take "W", code point 0x57, and suppose its metrics are right but the build left its place in the fill atlas blank. Under the present loop its rectangle still fits, so nothing fails and the player gets a "W" with no fill. With the new check the strongest alpha over that rectangle is 0, the expectation of more than 0 fails, and the message carries 87, the decimal code point. If the glyph is intact, the strongest alpha is some positive value and the check passes.

The second gap is the range of the loop. The load test asks that 0xE9, 0x20AC, 0x201C and 0x2026 resolve to themselves, but the atlas loop stops before 0x7F and never reaches them. They are as much a part of the generated fonts as the ASCII letters, and text with accents or typographic quotes depends on them. I want both tests to go through the same characters, so I put the list in one helper, `checkedCharacters`, instead of repeating it.

Sharing the list makes the load test slightly stricter for both `sans` and `title`. Each ASCII character must now also resolve to itself, and each of the four others must have a glyph. Neither is a new demand on the engine: `resolveCharacter` is documented to return the code point actually drawn, which is the character itself when the font has it. Both existing expectations stay, and each now covers the whole list.

For the ink itself I considered probing the middle of every glyph, as one would for a solid stroke. That fails for perfectly good glyphs: the middle of an "O" is empty, and so is the space between the two marks of a quotation mark. Searching the whole ink rectangle for its strongest value avoids any assumption about shape. I ask only for a value above 0, because a thin glyph at a small size may have no fully opaque pixel, and the defect I am after is a blank place.

The outline needs its own offset. The position `(u, v)` is the corner of the padded rectangle, so the fill's area starts `p` pixels further in on both axes. With `p` equal to 4, a glyph at `u` = 124 has its inner area starting at x = 128. I search that inner area with the glyph's own width and height, because the outline atlas should have ink beneath the fill as well as around it. Searching the padding too would make it easier for a stray pixel at the border to satisfy the check.

The off-screen test has the same narrowness one stage later. It builds quads from one `TextLine` holding "I" at (100, 100) and reads pixels around that stroke. A fault that affects a second line's origin, or a character encoded in several UTF-8 bytes, passes unnoticed. I add a row with "H", the accented letter and the euro sign. These exercise one, two and three bytes per character, and several lines go through a single `buildQuads` call.

Each character of the row gets its own `TextLine` instead of sharing one string. Within a run, the second character's position depends on advances, bearings and kerning, and it may fall on a fraction of a pixel, where filtering softens the edges. The first character of a line has its ink at the padding, so with whole origins the rectangle I have to search is known exactly. This also keeps the expected positions independent of the spacing rules.

The row must not touch the "I" or itself. I derive its top from `getHeight`, which includes the padding twice and the lowest glyph bottom: a height of 30 gives 100 + 30 + 10 = 140. The step between characters is the glyph width plus twice the padding plus 10. With a width of 14 and a padding of 4, the first character starts at x = 20 and the next at 52. The first one's padded rectangle ends at 42, so at least 9 pixels of background remain between neighbours even after the cast to `int` drops a fraction.

On the screen I look for the fill through the red channel. The background is 0x4060A0, so its red is 0x40, and the outline is black. A red value above 200 inside the ink rectangle can therefore only come from the white fill. I do not demand exactly 0xFFFFFF for these characters, since the curved strokes of the accented letter may be antialiased throughout. The exact comparison with white remains for the "I", whose straight stroke supports it.

I also check the pixel four to the left of each line's origin, level with the middle of the ink. In the example, the second character is probed at x = 48, beyond the first one's end at 42 and before its own start at 52, and it must be exactly the background colour. This catches a padded quad that spreads into its neighbour. Starting the row at x = 20 keeps the probe of the first character at x = 16, inside the blue square.

The atlas search and the screen search are the same loop over different pixels, so I write it once as a small template, `peakOver`, that takes the function reading one value. That keeps `alphaAt` as it is and needs no further headers. The search reads every pixel of about a hundred small rectangles in two atlases, which is probably cheap for a test. The existing checks on the "I" stay as they are, and the engine needs no change.

@@ -34,6 +34,33 @@
     return frame.getPixel(int32_t(x), int32_t(y)) >> 24;
 }
 
+// The characters the font checks go through: printable ASCII without the space, then an accented
+// letter, the euro sign, a quotation mark and the ellipsis.
+std::vector<uint32_t> checkedCharacters()
+{
+    std::vector<uint32_t> characters;
+    for (uint32_t cp = 0x21; cp < 0x7F; ++cp)
+        characters.push_back(cp);
+    for (uint32_t cp : {0xE9u, 0x20ACu, 0x201Cu, 0x2026u})
+        characters.push_back(cp);
+    return characters;
+}
+
+// The largest value that sample(x, y) gives over the pixels of a rectangle; 0 when it is blank.
+template <typename Sample>
+uint32_t peakOver(float x, float y, float width, float height, Sample sample)
+{
+    uint32_t peak = 0;
+    for (float dy = 0.0f; dy < height; ++dy) {
+        for (float dx = 0.0f; dx < width; ++dx) {
+            const uint32_t value = sample(x + dx, y + dy);
+            if (value > peak)
+                peak = value;
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 TEST_F(GeneratedFontTest, EveryFontLoadsWithItsLayers)
@@ -48,10 +75,10 @@
         EXPECT_FLOAT_EQ(font->getMaxPadding(), font->getLayer(1).padding) << id;
         EXPECT_FALSE(font->lacksImage()) << id;
         EXPECT_EQ(font->getTopLayerColor().argb, 0xFF000000u) << id;
-        for (uint32_t cp = 0x21; cp < 0x7F; ++cp)
+        for (uint32_t cp : checkedCharacters()) {
             EXPECT_TRUE(font->findGlyph(cp)) << id << " " << cp;
-        for (uint32_t cp : {0xE9u, 0x20ACu, 0x201Cu, 0x2026u})
             EXPECT_EQ(font->resolveCharacter(cp), cp) << id << " " << cp;
+        }
         EXPECT_GT(font->getLineHeight(), 0.0f);
     }
     // The single-layer font is checked through the base Font interface; it carries no padding at
@@ -72,7 +99,9 @@
     // sourceX = 100, u = 3 * 8 + 100 = 124, and the sampled rectangle spans width + 2p pixels from
     // there.
     const float p = font->getLayer(1).padding;
-    for (uint32_t cp = 0x21; cp < 0x7F; ++cp) {
+    const auto fillAlpha = [&](float x, float y) { return alphaAt(*base, x, y); };
+    const auto outlineAlpha = [&](float x, float y) { return alphaAt(*outline, x, y); };
+    for (uint32_t cp : checkedCharacters()) {
         const NX2::BitmapFont::Glyph* g = font->findGlyph(cp);
         ASSERT_TRUE(g);
         // The padded rectangle that a layer samples (see buildQuads) stays inside its atlas.
@@ -82,6 +111,10 @@
         EXPECT_LE(g->sourceY + g->height, float(base->height)) << cp;
         EXPECT_LE(u + g->width + 2 * p, float(outline->width)) << cp;
         EXPECT_LE(v + g->height + 2 * p, float(outline->height)) << cp;
+        // Neither atlas is blank there. In the outline atlas the fill's area starts p pixels inside
+        // the padded rectangle.
+        EXPECT_GT(peakOver(g->sourceX, g->sourceY, g->width, g->height, fillAlpha), 0u) << cp;
+        EXPECT_GT(peakOver(u + p, v + p, g->width, g->height, outlineAlpha), 0u) << cp;
     }
     // A solid stroke: ink at the glyph's middle in both atlases, and the outline reaches p - 1
     // pixels beyond the fill's left edge where the fill has none.
@@ -106,7 +139,8 @@
 }
 
 // Draws "I" over a blue square off screen and reads the back buffer: white fill at the stroke,
-// black outline just outside it, and the background beyond the padding.
+// black outline just outside it, and the background beyond the padding. A row of other characters
+// below it, two of them beyond ASCII, must show its fill where each line puts it.
 TEST_F(GeneratedFontTest, TextReachesTheScreenWhiteOverItsOutline)
 {
     NX2::MessageSender sender;
@@ -121,7 +155,24 @@
     ASSERT_TRUE(font);
     NX2::LayerQuads quads;
     // A single run of the text "I", with the two 100s as its position on screen.
-    font->buildQuads(quads, {{"I", 0, 100.0f, 100.0f}}, 0.0f);
+    std::vector<NX2::TextLine> lines{{"I", 0, 100.0f, 100.0f}};
+    // The row below it: one line per character, at whole positions and clear of each other.
+    struct RowCharacter {
+        const char* text;
+        uint32_t codePoint;
+        float x = 0.0f;
+    };
+    RowCharacter row[] = {{"H", 'H'}, {"\xC3\xA9", 0xE9u}, {"\xE2\x82\xAC", 0x20ACu}};
+    const float rowY = float(int(100.0f + font->getHeight()) + 10);
+    float nextX = 20.0f;
+    for (RowCharacter& c : row) {
+        const NX2::BitmapFont::Glyph* g = font->findGlyph(c.codePoint);
+        ASSERT_TRUE(g) << c.text;
+        c.x = nextX;
+        lines.push_back({c.text, 0, c.x, rowY});
+        nextX += float(int(g->width + 2 * font->getMaxPadding()) + 10);
+    }
+    font->buildQuads(quads, lines, 0.0f);
 
     {
         std::shared_ptr<NX2::Graphics> graphics = device->getGraphics();
@@ -148,4 +199,14 @@
     EXPECT_EQ(at(left - p - 4, middle), 0x4060A0u);
     // Likewise p + 4 pixels above the glyph's top is background.
     EXPECT_EQ(at(left + bar->width / 2, 100.0f + p + bar->bearingY - p - 4), 0x4060A0u);
-}
+
+    // The background's red is 0x40 and the outline's is 0, so a red above 200 is the white fill.
+    const auto redAt = [&](float x, float y) { return at(x, y) >> 16; };
+    for (const RowCharacter& c : row) {
+        const NX2::BitmapFont::Glyph* g = font->findGlyph(c.codePoint);
+        const float inkTop = rowY + p + g->bearingY;
+        EXPECT_GT(peakOver(c.x + p, inkTop, g->width, g->height, redAt), 200u) << c.text;
+        // The padded quad starts at c.x; four pixels before it is the gap between characters.
+        EXPECT_EQ(at(c.x - 4, inkTop + g->height / 2), 0x4060A0u) << c.text;
+    }
+}
